When a message body is far over the 16 MiB frame limit, encoding it still builds the complete escaped text first and only then refuses it. One huge parameter value therefore costs a large allocation and a full copy just to return an empty frame.

A body whose parameters and GET and LIST names alone exceed the limit should be refused before its text is built. A body that passes this test should have room for its text set aside up front. Frames, the exact limit and the refused cases must stay as they are.

Today `encodeFrame()` calls `body.serialize(text)` for any body whose type is not `ksm::CMsg::None`, and compares `text.size()` with `RpcFrame::kMaxFrameSize - RpcFrame::kHeaderSize` afterwards. The result is correct, but the order is expensive. The limit is consulted only when the whole text already exists in memory, so a refusal costs at least as much as an accepted frame of that size would cost up to this point.

The size is largely known before serialising. `CMsg` documents its text form as the type word and ";", then "key:value;" for each parameter, then "GET:name;" and "LIST:name;" entries. In values, ";" and "\" each get a backslash, while keys and names are written as they are. `params()`, `gets()` and `lists()` give const access to all of that content, so the size can be added up without building anything.

The one part I cannot derive from those accessors is the type word. I could write down its lengths here, but then this code would repeat a table that belongs to `CMsg`. Instead I count the ";" behind the word and leave the word out, which makes the sum a lower bound. A lower bound is enough for an early refusal, because a body whose bound exceeds the limit has a text that exceeds it too. No body that fits today can be refused by it.

Because the bound is slightly low, the exact comparison after `serialize()` has to stay. If the bound is exactly 16,777,192 bytes, the early test passes, the type word pushes the real text over, and the second comparison refuses it. The documented edge also holds: a text of exactly 16,777,192 bytes has a smaller bound, passes both tests and gives a length of 16,777,216.

Take a Param body with the key "data" and a value of 20,000,000 plain bytes. At present `serialize()` produces more than 20,000,000 bytes, the comparison fails and the function returns an empty array. With the new code the bound is 1 for the ";" of the type word, plus 4 for the key, 20,000,000 for the value and 2 for ":" and ";", which is 20,000,007. That is above 16,777,192, so `frameText()` returns false without calling `serialize()`, and the caller gets the same empty array.

Escaping matters too, because a value can fit raw and not fit escaped. With the same key and a value of 10,000,000 semicolons, the raw sum is 10,000,007, and the escapes add another 10,000,000. The bound is then 20,000,007 and the body is refused early. Without the escape count this body would still be refused, but only after its doubled text had been built.

Counting escapes means reading each value once more, so I test the raw sum first. A value that is too long by its size alone is never searched, and the total length of values searched cannot exceed the limit. For an ordinary body the additional pass covers a few short strings. GET and LIST names need no search, because they are not escaped, so those two loops only add sizes.

Once the bound is known, it also serves as a good reservation. I reserve the bound plus 8 bytes for the type word. If the word ever needs more than that, the string simply grows. The benefit relies on `serialize()` writing into the string's existing storage, which its contract of replacing the content of `out` suggests but does not promise. It is probably so and still worth checking in its implementation; if it is not so, the result is still right and only the reservation is wasted.

For a small message the reservation changes little. The body with "a" set to "1" has a bound of 1 plus 4, so the request is for 13 bytes. The 10-byte text named in the comment beside the length calculation still gives a length of 34, because that calculation goes on using `text.size()` and not the bound.

The alternative I considered is to write the text straight into the frame, which would save the intermediate string altogether. That would need either another output type in `CMsg` or a second writer of the text form here. A second writer would have to agree with `serialize()` byte for byte, including the type words, and any drift would corrupt frames. With the bound, a drift in the other direction is the only danger: if the text form ever became shorter than documented, a body near the limit could be refused wrongly. I note that dependency in the comment on `minTextSize()`.

I put the body handling into a file-local `frameText()`, so `encodeFrame()` keeps its own test for a message type of `None` and then asks a single question about the body. A body of type `ksm::CMsg::None` returns true at once with empty text, which still leads to a header-only frame of length 24. A body with an unknown type still fails in `serialize()`, or is refused earlier if it is also too large; both give an empty frame. The signature does not change, so the connection, which calls `encodeFrame()` for its requests, needs no adjustment.

A test should pin the boundary from both sides: a text of exactly 16,777,192 bytes is framed, and one more byte in the value gives an empty array. It should repeat this with a value containing ";" and "\", since a wrong escape count would show up there first, and with GET and LIST names, whose fixed parts are 5 and 6 bytes. A body well over the limit should give an empty array as well. The early refusal itself is not observable through the return value, so a benchmark or a memory measurement is the right place to confirm it.

@@ -2,6 +2,7 @@
  * Builds messages through factory functions and converts between messages and the frame layout of
  * link/rpcframe.h. encode() and encodeFrame() serialise the body and write the 24-byte header in
  * front of it, refusing None types, bodies that fail to serialise and frames over the size limit.
+ * A body whose parameters and names alone are over that limit is refused before its text is built.
  * fromDatagram() checks the size, magic, length and type before reading the header words and
  * parsing the body.
  */
@@ -9,8 +10,73 @@
 
 #include "link/rpcframe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The most text a frame can carry behind its header: 16,777,192 bytes.
+constexpr std::size_t kMaxTextSize = RpcFrame::kMaxFrameSize - RpcFrame::kHeaderSize;
+
+// Room reserved for the type word, which minTextSize() leaves out. A longer word only makes the
+// text grow once more.
+constexpr std::size_t kTypeWordRoom = 8;
+
+// The number of backslashes the text form adds to a parameter value.
+std::size_t escapeCount(const std::string &value)
+{
+    return std::size_t(std::count_if(value.begin(), value.end(), [](char c) {
+        return c == ';' || c == '\\';
+    }));
+}
+
+// A lower bound for the size of the body's text form, found without building the text. It follows
+// the form described in link/cmsg.h and must never exceed the size serialize() produces. Only the
+// type word is missing from it, because its spelling is known to CMsg alone. Counting stops early
+// once the bound is over kMaxTextSize.
+std::size_t minTextSize(const ksm::CMsg &body)
+{
+    // The ";" behind the type word.
+    std::size_t size = 1;
+    for (const auto &[key, value] : body.params()) {
+        // "key:value;". The sum is checked before the value is searched for characters to escape,
+        // so a value that is too long by itself is not read at all.
+        size += key.size() + value.size() + 2;
+        if (size > kMaxTextSize)
+            return size;
+        size += escapeCount(value);
+    }
+    // "GET:name;"
+    for (const std::string &name : body.gets())
+        size += name.size() + 5;
+    // "LIST:name;"
+    for (const std::string &name : body.lists())
+        size += name.size() + 6;
+    return size;
+}
+
+// Writes the text that a frame of this body carries into text. Returns false when the body fails
+// to serialise or its text does not fit into a frame.
+bool frameText(const ksm::CMsg &body, std::string &text)
+{
+    // A body of type None gives empty text and a header-only frame of length 24.
+    if (body.type() == ksm::CMsg::None)
+        return true;
+    const std::size_t minSize = minTextSize(body);
+    if (minSize > kMaxTextSize)
+        return false;
+    text.reserve(minSize + kTypeWordRoom);
+    if (body.serialize(text) != 0)
+        return false;
+    // The exact check is still needed, because the type word can take the text over the limit.
+    // Text of 16,777,192 bytes gives a length of exactly 16,777,216 and is framed, while one byte
+    // more is refused.
+    return text.size() <= kMaxTextSize;
+}
+
+} // namespace
 
 RpcMessage RpcMessage::request(const ksm::CMsg &body)
 {
@@ -71,13 +137,8 @@
     if (type == None)
         return {};
     std::string text;
-    // A body of type None gives empty text and a header-only frame of length 24. A body that fails
-    // to serialise gives an empty frame.
-    if (body.type() != ksm::CMsg::None && body.serialize(text) != 0)
-        return {};
-    // The limit keeps the whole frame within kMaxFrameSize: text of 16,777,192 bytes gives a
-    // length of exactly 16,777,216 and is framed, while one byte more is refused.
-    if (text.size() > RpcFrame::kMaxFrameSize - RpcFrame::kHeaderSize)
+    // A body that fails to serialise or does not fit gives an empty frame.
+    if (!frameText(body, text))
         return {};
 
     // A 10-byte text gives a length of 34.
